The edited-board test compares the generators on men in squares no game reaches, but never with an en passant square, because rebuilding the position clears it. Those boards should also be compared while a pawn can be taken in passing, on every file and for both colours, with a check that the expected captures are really listed. The rounds without an en passant square should stay as numerous as today.

Each round of the edited-board test sets up a FEN, drops a few random men, calls RebuildPosition and then hands the board to CompareHere. RebuildPosition recomputes the piece lists from the board, and it also clears epSquare. Nothing sets epSquare between that call and the comparison, so MoveList is compared here with no en passant capture available, whatever pawns happen to stand side by side. Played games probably reach such captures now and then, but the edited boards, which exist to try unusual surroundings, leave that branch out.

Setting epSquare to a random square would be the shortest way, but most draws would have no pawn able to take there, and some would land on an occupied square, where the meaning of the field is unclear. Waiting for the random men to form the right pattern is too rare. I therefore build the pattern on purpose: a pawn where its double step ends, and an enemy pawn on each neighbouring square of the same rank that exists. This happens in the odd rounds, and the round count goes from 40 to 80, so 40 rounds still run without the pattern. Side and file come from the round number instead of rng, which gives each of the 20 combinations two rounds per FEN.

In round 1 the halved number is 0, so White has stepped on file 0. The passed square is 20, the pawn stands on 30 and a single Black pawn stands on 31. At present round 1 reaches CompareHere with epSquare at -1 and no such capture exists; with the change Black has exactly one, from 31 to 20. In round 7 the halved number is 3, so Black has stepped on file 1. The passed square is 51, the pawn stands on 41, and White pawns on 40 and 42 can both take it, so two captures are expected.

Order matters in two ways. The pattern goes in before the random men, while its squares are still empty in the starting FENs, and it raises the counts in men so that the limit on a side's piece list still accounts for these pawns. A random man may later land on the passed square itself. No double step could have crossed it then, so epSquare stays cleared and the round is compared as an ordinary board. The assignment has to follow RebuildPosition, or it would be wiped out.

Agreement with the reference does not show that a capture is present, since two generators that both leave it out also agree. The test should therefore count the entries with kEnPassantFlag in the list MoveList makes for the taking side, and expect the number of neighbouring pawns: one on the edge files, two elsewhere. That list starts at entry 0 of the buffer at ply 1, so it has ample room and the count does not depend on the ply or start that CompareHere uses. The extra pawns shift the random draws, so later boards differ from today's, but the fixed seed still makes a failure repeatable.

@@ -455,10 +455,30 @@
     // The king is left out, so no edit gives a side a second one.
     const PieceKind kinds[] = {kPawn, kKnight, kBishop, kRook, kQueen, kCardinal, kMarshal};
     for (const char* fen : fens) {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 80; ++round) {
             SetFen(fen);
+            int men[2] = {pos.lastPiece[kWhite] + 1, pos.lastPiece[kBlack] + 1};
+            // The odd rounds get a pawn that has just made a double step, with an enemy pawn on
+            // each side of it, for both colours and every file in turn. The ranks used are empty
+            // in all the positions above.
+            Square passed = kNoSquare;
+            int takers = 0;
+            if (round % 2 != 0) {
+                const int turn = round / 2;
+                const Side stepped = static_cast<Side>(turn % 2);
+                const int file = turn / 2 % kFiles;
+                passed = static_cast<Square>((stepped == kWhite ? 2 : 5) * kFiles + file);
+                const int landed = stepped == kWhite ? passed + kFiles : passed - kFiles;
+                for (int step = -1; step <= 1; ++step) {
+                    if (file + step < 0 || file + step >= kFiles) continue;
+                    const Side side = step == 0 ? stepped : opposite[stepped];
+                    pos.board[landed + step] = kPawn;
+                    pos.color[landed + step] = side;
+                    ++men[side];
+                    if (step != 0) ++takers;
+                }
+            }
             // Drop a few men on random empty squares, pawns included on any rank.
-            int men[2] = {pos.lastPiece[kWhite] + 1, pos.lastPiece[kBlack] + 1};
             const int extra = 1 + static_cast<int>(rng() % 6);
             for (int i = 0; i < extra; ++i) {
                 const auto sq = static_cast<Square>(rng() % kSquares);
@@ -481,7 +501,20 @@
             // The edits wrote only the board and colour arrays, while the generators find men
             // through the piece lists, so this must run before the comparison.
             RebuildPosition();
-            CompareHere(rng, std::string(fen) + " edited, round " + std::to_string(round));
+            // RebuildPosition clears the en passant square, so it is set only now, and only if no
+            // dropped man stands on it.
+            const bool enPassant = passed != kNoSquare && pos.color[passed] == kNeutral;
+            if (enPassant) pos.epSquare = passed;
+            const std::string where = std::string(fen) + " edited, round " + std::to_string(round);
+            CompareHere(rng, where);
+            if (enPassant) {
+                // Agreement alone would not show a capture that both generators leave out.
+                const Side taker = RankOf(passed) == 5 ? kWhite : kBlack;
+                int captures = 0;
+                for (const MoveNode& m : Generate(MoveList, taker, 1, 0))
+                    if (m.flags & kEnPassantFlag) ++captures;
+                EXPECT_EQ(captures, takers) << "en passant captures at " << where;
+            }
             if (::testing::Test::HasFailure()) return;
         }
     }
